Two of the inputs in the ConvergenceWatch table, the plateau that ends in a fall and the fall of a tenth over sixty cycles, are built by immediately invoked lambdas that repeat the same append loops. The shape of R is hard to see beside the one-line cases. State both inputs as their consecutive stretches, with exactly the same R values and the same expected cycle ranges.

Most cases in this table give R as a single `series(...)` call, so the levels and the cycle counts can be read at a glance. Two cases cannot, because each needs a stretch that is not a constant level with noise: one begins with an exponential decay, and the other has a linear descent in the middle. Each of them therefore opens a lambda, declares a vector, pushes the formula's values in a loop, copies a `series` result into the vector in a second loop, and returns it. The two lambdas differ only in the formula and in the order of the parts, yet the reader has to work through the loops to find that out.

Two separate operations are repeated here: sampling a formula over a number of cycles, and putting stretches end to end. I give each its own small function beside the table's other helpers. `curve` takes a cycle count and a callable, and `joined` takes a list of vectors. I considered teaching `series` to accept formulas as well as levels, but the other cases use its plain pairs of cycles and level, and a wider signature would complicate them for the sake of two entries. It would also raise the question of whether noise applies to the formula stretches, which have none today.

The values must stay identical, since the expected ranges are narrow: 300 to 306 in the first case. The formulas keep their `float` literals and the order of their operations, and `c` is still an `int` counted from 0 within its own stretch. The `series` calls keep their swings and seeds, including the separate seeds `3u` and `4u` on either side of the descent. Merging those two calls into one would change the noise, so they remain two calls.

Take the first case. Today its loop pushes 0.55 + 0.08 = 0.63 for `c` = 0, continues the decay for 20 cycles, and then appends 280 values around 0.55 and 200 around 0.43, which makes 500 values. With `joined`, the `curve` part gives the same 20 values starting at 0.63, and the same 480 values follow. In the second case the descent starts at 0.53 and passes 0.495 at `c` = 30, after 150 values around 0.53 and before 200 around 0.46. That is 410 values both before and after the change.

No new test is needed, because the table is itself the check: the ranges 300 to 306 and 180 to 215 stay as they are, and the watch receives the same numbers. The comment saying that the first cycles of random phases fall towards the plateau explains why the decay is there, so I keep it next to that stretch. `curve` is a template on its callable, so it needs no further header, and both helpers use only `std::vector` and `std::initializer_list`, which the table's inputs already rely on.

@@ -155,6 +155,21 @@
     return v;
 }
 
+// The values of a formula without noise over `cycles` cycles, counted from 0.
+template <class Formula>
+std::vector<float> curve(int cycles, Formula value) {
+    std::vector<float> v;
+    for (int c = 0; c < cycles; ++c) v.push_back(value(c));
+    return v;
+}
+
+// The stretches one after the other.
+std::vector<float> joined(std::initializer_list<std::vector<float>> stretches) {
+    std::vector<float> v;
+    for (const std::vector<float>& s : stretches) v.insert(v.end(), s.begin(), s.end());
+    return v;
+}
+
 int converged_at(const std::vector<float>& R, bool& done) {
     ConvergenceWatch w;
     for (float r : R) {
@@ -173,22 +188,15 @@
     };
     const Case cases[] = {
         {"plateau, then a fall",
-         [] {
-             // the first cycles of random phases fall towards the plateau
-             std::vector<float> v;
-             for (int c = 0; c < 20; ++c) v.push_back(0.55f + 0.08f * std::exp(-c / 6.0f));
-             for (const float r : series({{280, 0.55f}, {200, 0.43f}}, 0.01f, 1u)) v.push_back(r);
-             return v;
-         }(),
+         // the first cycles of random phases fall towards the plateau
+         joined({curve(20, [](int c) { return 0.55f + 0.08f * std::exp(-c / 6.0f); }),
+                 series({{280, 0.55f}, {200, 0.43f}}, 0.01f, 1u)}),
          300, 306},
         {"a fall within the first cycles", series({{12, 0.61f}, {12, 0.57f}, {200, 0.40f}}, 0.01f, 2u), 20, 30},
         {"a fall of a tenth over sixty cycles",
-         [] {
-             std::vector<float> v = series({{150, 0.53f}}, 0.003f, 3u);
-             for (int c = 0; c < 60; ++c) v.push_back(0.53f - 0.07f * c / 60.0f);
-             for (const float r : series({{200, 0.46f}}, 0.003f, 4u)) v.push_back(r);
-             return v;
-         }(),
+         joined({series({{150, 0.53f}}, 0.003f, 3u),
+                 curve(60, [](int c) { return 0.53f - 0.07f * c / 60.0f; }),
+                 series({{200, 0.46f}}, 0.003f, 4u)}),
          180, 215},
         {"no fall", series({{2000, 0.55f}}, 0.01f, 5u), 0, 0},
         {"wide swings of low resolution, no fall", series({{2000, 0.69f}}, 0.06f, 6u), 0, 0},
